ItemParentContainer reads its records more often than one question needs. Chain searches the pool from the start again for each level of a path code, and it is called per row. It also takes a temporary string for each level it finds, which can use up strings that a caller still holds. Add reads the pool once for a duplicate and again for a free record. Each of these calls should need at most one pass over the pool, and Chain should take no temporary strings. The indexes found, their order, and which records are accepted or refused must stay the same.

Chain copies the path code into current and then loops. It calls Find for the current path, pushes the index, and replaces current with the result of ParentItemPath. Find starts at index 0 every time, so a path with three levels costs up to three scans of the pool. Callers run Chain on the item path code of a row, so this cost is probably paid for many rows of one document.

Take a pool that holds "A" at index 0, "X" at 1, "A-B" at 2 and "A-B-C" at 3. Chain("A-B-C") visits four records to find the code itself, three to find "A-B" and one to find "A", which makes eight visits in a pool of four. The list ends up as 3, 2, 0. Nothing found on the first scan is kept for the second, although that scan has already passed both parents.

The walk also has a side effect. ParentItemPath works in a copy from TempStr, and TempStr hands out slots of a 16-slot ring that belongs to the calling thread. A code field of 32 bytes holds 31 bytes of text, which is enough for 16 one-byte item codes joined with "-". If all 16 levels have records, a single Chain call takes 16 slots, and a temporary string that the caller took earlier can be overwritten. That is an extreme path, but a lookup has no reason to touch the ring at all.

Add has a smaller form of the same problem. It calls Find to refuse a duplicate, and then scans again for the first record with an empty code. When the code is new and the pool has no free record, which is probably the normal case while a file loads, both scans run to the end.

The obvious cure for slow lookups is a map from code to index kept beside the pool. I decide against it. The records member is public and Item returns a pointer that can be written through, so any holder can change a code without the container noticing, and a map would then give stale indexes. It would also need a new member in the class. A single pass that reads the records as they are at that moment has neither problem.

For Chain, the useful fact is that the levels of one path all have different lengths and are all prefixes of it. If a record's code is a prefix of the path, its length alone says which level it could be. So one pass can fill a small array indexed by length, with -1 where there is no record. The copied path has at most 31 bytes, so an array with as many entries as current has bytes covers every length that can match.

Being a prefix is not quite enough. "A-B" is a prefix of "A-BC" but is not one of its parents, so a match shorter than the path must be followed by "-" in the path. The old walk could only land on such positions, and the new pass has to make the same demand. The first record of a given length wins and later ones are ignored, because Find returns the first match and duplicates could exist if someone writes codes directly into the records.

The pass must not become slower for easy cases. Today a one-level code found at index 0 costs one visit, and a pass that always read the whole pool would be worse. I therefore count the levels in advance, one for the path itself plus one for each "-" that is not its first byte, and stop as soon as all of them are found. In the example, missing starts at 3, the pass sets found[1] to 0, found[3] to 2 and found[5] to 3, and it ends after four visits. The result is again 3, 2, 0.

The walk upward then reads only the array, and it keeps its present rule of ending at the first level without a record. With "A" at index 0 and "A-B-C" at index 1 but no "A-B", the present code gives just 1. The new code does find "A", but found[3] is still -1, so the walk breaks before reaching it and the list is again just 1. A failed Push still stops the walk and keeps what was collected. An empty or null code gives an empty path, for which missing is 0, so no record is read and the list stays empty.

ParentItemPath and Chain must agree on what a parent is, so the search for the last "-" moves into ParentLength, which both use. ParentItemPath still returns a temporary copy: "A-B-C" gives "A-B", while "A" gives an empty text because the length is 0. Chain no longer needs to copy each parent path, since "-" is never the second byte of a double-byte character and a prefix that ends before it therefore ends on a whole character.

Equality of codes deserves the same care. CodeText returns a record's code up to its zero or the 32 bytes of the field, and Find, Add and Chain all use it. In Find, I limit the requested code to the same 32 bytes, which matches what strncmp does today: 40 letters "c" still do not match a stored code of 31. In Add, the pass has to continue past the first free record, because a record further on may already have the code. With "A", a free record and "B", adding "B" still returns 0, and adding "C" still goes to index 1, after three visits instead of five. A record with an empty code is still accepted, since it never equals a code in use.

Tests should pin down results rather than visit counts. The most useful Chain cases store the parents before and after the child, leave a gap in the middle level, include "A-B" beside a query for "A-BC", and use odd paths such as "A--B" and "-A". A test can also take a temporary string, run Chain on a path of 16 levels that all have records, and check that the string is unchanged. For Add, the important case is a duplicate that lies behind a free record.

@@ -1,15 +1,34 @@
 /*
  * Reads and writes item-name lines and keeps item-name records in a pool where an empty code marks
  * a free record. Find scans linearly for an exact code. Add refuses duplicates and reuses the
- * first free record before growing the pool. Chain walks a path code upward through
- * ParentItemPath, collecting the index of each level that has a record.
+ * first free record before growing the pool. Chain collects, in one pass over the pool, the index
+ * of each level of a path code, from the code itself up to the first level without a record.
  */
 #include "estimate/document/ItemParent.h"
 
 #include "estimate/files/FileFields.h"
 #include "common/text/TempString.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The code of a record without its terminating zero; empty for a free record.
+std::string_view CodeText(const ItemParent_Tag& record)
+{
+    return sorvi::estimate::FieldText(record.code, sizeof record.code);
+}
+
+// Length of the path without its last "-" and what follows; 0 when it has no "-".
+std::size_t ParentLength(std::string_view path)
+{
+    // '-' is never the second byte of a double-byte character.
+    const std::size_t dash = path.rfind('-');
+    return dash == std::string_view::npos ? 0 : dash;
+}
+
+} // namespace
 
 int ItemParent_Tag::ParseLine(std::string_view line)
 {
@@ -45,12 +64,7 @@
     // The code is cut in a temporary copy, so the caller's string is untouched: "A-B-C" gives
     // "A-B", and "A" gives "".
     char* parent = TempStr(code);
-    // '-' is never the second byte of a double-byte character.
-    char* dash = std::strrchr(parent, '-');
-    if (dash == nullptr)
-        parent[0] = '\0';
-    else
-        *dash = '\0';
+    parent[ParentLength(parent)] = '\0';
     return parent;
 }
 
@@ -58,24 +72,30 @@
 {
     if (code == nullptr || code[0] == '\0')
         return -1;
-    for (int i = 0; i < records.Count; ++i) {
-        const ItemParent_Tag* record = records.Item(i);
-        // Free records are skipped, and the comparison stops at the 32 bytes of the code field.
-        if (record->code[0] != '\0' && std::strncmp(record->code, code, sizeof record->code) == 0)
+    // The comparison stops at the 32 bytes of the code field. A free record never matches, since
+    // the wanted code is not empty.
+    const std::string_view wanted = sorvi::estimate::FieldText(code, sizeof(ItemParent_Tag::code));
+    for (int i = 0; i < records.Count; ++i)
+        if (CodeText(*records.Item(i)) == wanted)
             return i;
-    }
     return -1;
 }
 
 int ItemParentContainer::Add(const ItemParent_Tag& record)
 {
-    // A code already in use is refused before any record is chosen.
-    if (Find(record.code) >= 0)
-        return 0;
+    // One pass looks for the code and for the first free record. It goes on past a free record,
+    // because a record further on can already have the code, and then the new one is refused.
+    const std::string_view wanted = CodeText(record);
     int slot = -1;
-    for (int i = 0; i < records.Count && slot < 0; ++i)
-        if (records.Item(i)->code[0] == '\0')
-            slot = i;
+    for (int i = 0; i < records.Count; ++i) {
+        const std::string_view used = CodeText(*records.Item(i));
+        if (used.empty()) {
+            if (slot < 0)
+                slot = i;
+        } else if (used == wanted) {
+            return 0;
+        }
+    }
     if (slot < 0)
         slot = records.New();
     if (slot < 0)
@@ -90,16 +110,32 @@
     chainList.Count = 0;
     char current[sizeof(ItemParent_Tag::code)];
     sorvi::estimate::CopyField(current, sizeof current, code != nullptr ? code : "");
-    for (;;) {
+    const std::string_view path = sorvi::estimate::FieldText(current, sizeof current);
+    // The levels of a path differ in length, so the length of a matching code tells its level.
+    // For each length: the index of the first record with that code, -1 while there is none.
+    int found[sizeof current];
+    std::fill_n(found, sizeof current, -1);
+    // The path itself is one level, and each '-' that is not its first byte ends another.
+    std::ptrdiff_t missing = path.empty() ? 0 : 1 + std::count(path.begin() + 1, path.end(), '-');
+    for (int i = 0; i < records.Count && missing > 0; ++i) {
+        const std::string_view used = CodeText(*records.Item(i));
+        if (used.empty() || !path.starts_with(used) || found[used.size()] >= 0)
+            continue;
+        // "A-B" is a prefix of "A-BC" but not a level of it.
+        if (used.size() < path.size() && path[used.size()] != '-')
+            continue;
+        found[used.size()] = i;
+        --missing;
+    }
+    for (std::size_t length = path.size(); length > 0; length = ParentLength(path.substr(0, length))) {
         // The walk ends at the first path without a record. With records for "A-B-C" and "A" but
         // none for "A-B", the list holds only the index of "A-B-C".
-        const int index = Find(current);
+        const int index = found[length];
         if (index < 0)
             break;
         // If a push fails, the walk stops and keeps what was collected so far.
         if (!chainList.Push(index))
             break;
-        sorvi::estimate::CopyField(current, sizeof current, ParentItemPath(current));
     }
     return *this;
 }
